The latent decoder tests only cancel a job before it starts, and they always leave the verified model file alone until decoding is over. A decoder that ignored cancellation between windows, or that accepted a model swapped after verification, would still pass them. Please cover both situations: a three-window decode cancelled from its first or second progress report must end as cancelled with no further reports, and a later decode must complete normally. A "decoder.onnx" replaced after verification must be refused even when its bytes are identical, and must decode again once verified afresh. Keep the existing checks.

The gap comes from the test helper `decode`. It accepts a vector for progress records and a `CancelFlag`, and it performs verification and decoding in a single call. A test can therefore influence a job before that call and inspect it afterwards, but has no convenient way to act while the job is under way.

The present cancellation case shows the limit. It calls `request_cancel` first and then decodes four latent frames, so the flag is already set when `run_latent_decoder` starts. One check of the flag at the top of that function is enough to satisfy it. Nothing there distinguishes a decoder that polls between windows from one that looks once and then runs to the end.

That distinction matters because cancellation is mainly useful during a long decode. A user who stops a render does so while windows are being processed, and the contract of `CancelFlag` is that long tasks poll it. The decoder's progress callback is the natural place to simulate this: it runs on behalf of the job, at a point identified by the number of completed windows, with no need for a second thread or a delay.

The second gap sits between `verify_asset` and `run_latent_decoder`. The decoder's declared contract includes the error "Asset changed during verification" when "decoder.onnx" no longer names the file that the verifier holds. To provoke it, something has to replace the file after verification succeeds and before decoding begins, and `decode` offers no opening at that point.

I considered writing both new tests against `run_latent_decoder` directly. Each would then repeat the reading, the digest and the verification, and could drift from what the other tests do. I also considered more trailing parameters on `decode`, but the cancellation call already passes `nullptr` merely to reach the flag, and two further defaults would make that worse. A small `DecodeOptions` struct with designated initializers lets every call name just what it changes.

The struct carries the two existing settings, `seen` and `cancel`, and two new ones. `cancel_at` is an optional count: when a progress record has that many windows completed, the callback requests cancellation. `once_held` is a function that runs after verification and before decoding. With neither set, the helper behaves as it does today, so calls without extra arguments stay as they are and the two that pass extras only change their spelling.

The order inside the callback matters. The record is stored in `seen` first and the cancellation is requested second, so the list includes the report that triggered it. `request_cancel` is a const member that sets a shared atomic, which means a const reference to the options is sufficient. The options object also outlives the decode, since a temporary bound to the parameter lives until the full call expression ends.

Take 113 latent frames, which the plan splits into three windows. Under the present helper a test can record 0 of 3, 1 of 3, 2 of 3 and 3 of 3, but its callback does nothing except append. With `cancel_at` set to 1, the second report sets the flag. The expected outcome is the `Cancelled` track error, with `seen` holding exactly 0 of 3 and 1 of 3.

With `cancel_at` set to 0, the flag is raised by the first report and only 0 of 3 should be recorded. Both expectations hold whether the decoder polls just before or just after it reports, because in either arrangement it meets the flag before reporting the next window. I do not pin a cancellation raised at 2 of 3: the last window is then already due, and the declared contract does not say whether a decoder has to look again after finishing it.

After the two cancelled runs, the test decodes the same latents once more with no disturbance. This should give all four records and a full buffer: 113 × 4096 is 462848 frames, hence 925696 samples. It confirms that a cancelled run leaves nothing that stops the next one, and that each set of options starts with its own fresh flag.

For the replaced model, the test works in its own temporary folder, so the shared fixture is never touched. It writes the fixture's bytes to both "decoder.onnx" and "spare.onnx", and decodes once undisturbed to show that the copy is usable. That control is important: without it, a copy that failed to load for some unrelated reason would be harder to tell apart from the refusal the test is about.

The second decode renames the spare over the model from `once_held`. I prefer a rename to rewriting the file in place, because the verifier keeps the old file open and read-locked, and a rename gives the name a different inode without writing to the held file. The bytes are identical, so a comparison of contents would notice nothing, yet the refusal is still due because the identity of the file has changed. The rename reports through a `std::error_code` which the test checks before it examines the decode result, so a failed rename cannot be mistaken for an accepted replacement.

A last decode in the same folder verifies the replacement from scratch and expects the same samples as the first run. This shows that the refusal concerns the broken link between name and held file, not the replacement's contents. It relies on the decoder giving equal samples for equal input, which should hold since nothing in the model or the latents differs between the two runs.

The expected progress list is currently built by a loop inside the window ownership test. As the cancellation test needs the same records cut short, I move the construction into `decoding_progress`, which takes the last completed count and the total. The ownership test then compares against `decoding_progress(3, 3)`, which is the same four records as before. The opening comment also has to mention the replaced model and cancellation during a decode, and the standard headers for the function, optional and error code types have to be included.

@@ -1,11 +1,15 @@
 // Guided latent decoding with the stand-in decoder of the render fixtures: windows stitched
-// into the frames asked for, the progress of a plan, refusals of a wrong output and of
-// out-of-range samples, and cancellation.
+// into the frames asked for, the progress of a plan, refusals of a wrong output, of a model
+// replaced after its verification and of out-of-range samples, and cancellation before a
+// decode and during one.
 #include "engine/guided/latent_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/catalogue/digest.h"
@@ -32,10 +36,26 @@
   void SetUp() override { testing::bind_test_runtime(); }
 };
 
+// What a test watches or disturbs in one decode; the defaults leave the job alone.
+struct DecodeOptions {
+  std::vector<TrackProgress>* seen = nullptr;  // receives every progress record
+  CancelFlag cancel = CancelFlag();
+  // Requests cancellation from inside the progress call that reports this many windows completed.
+  std::optional<uint64_t> cancel_at = std::nullopt;
+  // Runs once the verifier holds the model, before the decoder is called.
+  std::function<void()> once_held = nullptr;
+};
+
+// The records of a plan of `total` windows, from 0 completed up to and including `last`.
+std::vector<TrackProgress> decoding_progress(uint64_t last, uint64_t total) {
+  std::vector<TrackProgress> records;
+  for (uint64_t w = 0; w <= last; ++w) records.push_back(track_progress(TrackStage::Decoding, w, total));
+  return records;
+}
+
 // Decodes with the folder's "decoder.onnx" verified and held, as a job has it.
 Result<DecodedAudio> decode(const fs::path& models, const std::vector<float>& latents, uint64_t L, uint64_t F,
-                            bool windowed, std::vector<TrackProgress>* seen = nullptr,
-                            const CancelFlag& cancel = CancelFlag()) {
+                            bool windowed, const DecodeOptions& options = {}) {
   const fs::path model = models / "decoder.onnx";
   const std::string bytes = testing::read_file_bytes(model);
   AssetVerifier verifier;
@@ -43,9 +63,12 @@
   // holding it is what run_latent_decoder receives; a failed check returns before any decoding.
   if (auto held = verify_asset(verifier, model, bytes.size(), sha256_hex(bytes), CancelFlag()); !held)
     return fail(held.error());
-  return run_latent_decoder(models, latents, L, F, windowed, verifier, cancel, [seen](const TrackProgress& p) {
-    if (seen) seen->push_back(p);
-  });
+  if (options.once_held) options.once_held();
+  return run_latent_decoder(models, latents, L, F, windowed, verifier, options.cancel,
+                            [&options](const TrackProgress& p) {
+                              if (options.seen) options.seen->push_back(p);
+                              if (options.cancel_at == p.completed) options.cancel.request_cancel();
+                            });
 }
 
 TEST_F(LatentDecoder, SmallLatentsDecodeAsOneWindowUpToTheFramesAsked) {
@@ -72,14 +95,12 @@
   const uint64_t L = 113, F = L * kFrames - 5000;  // three windows; the last one is cut by F
   const std::vector<float> latents = lcg_values(7, 256 * L);
   std::vector<TrackProgress> seen;
-  auto decoded = decode(kModels, latents, L, F, true, &seen);
+  auto decoded = decode(kModels, latents, L, F, true, {.seen = &seen});
   ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
   ASSERT_EQ(decoded->windows, plan_decoder_windows(L));
   ASSERT_EQ(decoded->windows.size(), 3u);
-  std::vector<TrackProgress> expected;
   // Four updates for three windows: 0 of 3 before any window, then one after each.
-  for (uint64_t w = 0; w <= 3; ++w) expected.push_back(track_progress(TrackStage::Decoding, w, 3));
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, decoding_progress(3, 3));
 
   // A window decoded on its own gives, at its own frames, what the stitched result holds.
   for (const Window& w : decoded->windows) {
@@ -114,9 +135,54 @@
   // Cancellation is requested before the call, so the job reports Cancelled through
   // track_error_in.
   cancel.request_cancel();
-  auto cancelled = decode(kModels, latents, 4, 4 * kFrames, true, nullptr, cancel);
+  auto cancelled = decode(kModels, latents, 4, 4 * kFrames, true, {.cancel = cancel});
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(track_error_in(cancelled.error()), (TrackError{TrackErrorCode::Cancelled, "Cancelled."}));
+}
+
+TEST_F(LatentDecoder, CancellingDuringAPlanEndsItsReports) {
+  const uint64_t L = 113, F = L * kFrames;
+  const std::vector<float> latents = lcg_values(11, 256 * L);
+  ASSERT_EQ(plan_decoder_windows(L).size(), 3u);
+  // The flag is set by the report of 0 or 1 completed windows; the next window is never reported.
+  for (uint64_t stop = 0; stop <= 1; ++stop) {
+    std::vector<TrackProgress> seen;
+    auto cancelled = decode(kModels, latents, L, F, true, {.seen = &seen, .cancel_at = stop});
+    ASSERT_FALSE(cancelled.has_value()) << "cancelled at " << stop;
+    EXPECT_EQ(track_error_in(cancelled.error()), (TrackError{TrackErrorCode::Cancelled, "Cancelled."}));
+    EXPECT_EQ(seen, decoding_progress(stop, 3)) << "cancelled at " << stop;
+  }
+  // The next job has its own flag and runs to the end.
+  std::vector<TrackProgress> seen;
+  auto whole = decode(kModels, latents, L, F, true, {.seen = &seen});
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  EXPECT_EQ(whole->pcm.size(), F * 2);
+  EXPECT_EQ(seen, decoding_progress(3, 3));
+}
+
+TEST_F(LatentDecoder, RefusesAModelReplacedAfterItsVerification) {
+  const fs::path models = testing::test_temp_dir("replaced");
+  const fs::path model = models / "decoder.onnx";
+  const fs::path spare = models / "spare.onnx";
+  const std::string bytes = testing::read_file_bytes(kModels / "decoder.onnx");
+  ASSERT_TRUE(testing::write_file_bytes(model, bytes));
+  ASSERT_TRUE(testing::write_file_bytes(spare, bytes));
+  const std::vector<float> latents = lcg_values(5, 256 * 4);
+  auto before = decode(models, latents, 4, 4 * kFrames, true);
+  ASSERT_TRUE(before.has_value()) << before.error().to_string();
+
+  // The same bytes under the same name, but no longer the file that the verifier holds.
+  std::error_code renamed;
+  auto replaced = decode(models, latents, 4, 4 * kFrames, true,
+                         {.once_held = [&] { fs::rename(spare, model, renamed); }});
+  ASSERT_FALSE(renamed) << renamed.message();
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().to_string(), "Asset changed during verification");
+
+  // Verified afresh, the replacement decodes to the same samples.
+  auto after = decode(models, latents, 4, 4 * kFrames, true);
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_TRUE(after->pcm == before->pcm);
 }
 
 TEST(GuidedStitch, SamplesMustFitSixteenBits) {
